The tile in the program's icon has blurred straight sides in the 16 x 16 and 48 x 48 images. The outermost row or column of pixels along each side is only half covered, so the tile seems to have a faint, washed-out border, while the 32 x 32 image is crisp. Please make the straight sides of the tile sharp at 16 and 48 as well. The small image matters most, because one soft pixel is a large part of it. The 32 x 32 picture must stay as it is, since the Qt windows draw the same one, and the spark must keep its shape and position.

The picture is defined once, in the coordinates of the 32 x 32 image, and the other sizes are obtained by scaling. `IconImage` takes 4 samples per axis in each pixel, multiplies the sample position by `scale`, which is `32.0 / size`, and asks `InTile` and `InBolt` about the result. The tile runs from `kTileLeft`, which is 1, to `kTileRight`, which is 31. Those bounds are whole pixels only when `scale` is 1.

At size 16 one pixel spans 2 units, so the left edge at 1 unit lies half a pixel in. At size 48 one pixel spans two thirds of a unit, so the same edge lies one and a half pixels in. In both cases the edge cuts a column of pixels exactly through the middle. The same happens on the right, at the top and at the bottom, because the bounds are symmetric and `InTile` applies them to both axes.

Take size 16 and the pixel at `x` = 0 in a row halfway down. The four horizontal sample positions come out at 0.25, 0.75, 1.25 and 1.75 units. The first two are less than `kTileLeft`, so `InTile` rejects them, and only 8 of the pixel's 16 samples count as covered. If the alpha value follows the share of covered samples, as it very probably does, that whole column is about half transparent along the straight part of the side.

At size 48 the affected pixel is the one at `x` = 1. Its sample positions are 0.75, about 0.92, about 1.08 and 1.25 units, so again 8 of 16 samples are covered. More samples per pixel would not help, because an edge through the middle of a pixel gives one half at any even sample count. The sampling works correctly; the position of the edge is what needs to change.

I therefore want to choose the tile's margin per image, in whole pixels. `FitTile` computes it as `kTileMargin * size / kDesignSize` in integer arithmetic, which gives 0 at size 16, 1 at size 32 and 1 at size 48. The upper bound is `size` minus that margin. Both bounds are then integers for any size, and the samples, which sit at odd eighths of a pixel, never land on them.

Rounding down is a deliberate choice. Rounding to nearest with halves going up would give margins of 1 and 2 pixels, and the tile at size 16 would shrink to 14 pixels across. Rounding down gives it all 16 pixels, and at size 48 it gets 46. It also means that the tile fills exactly the rows and columns that its straight sides already touch today, so the icon becomes firmer at its border without reaching into pixels that were empty along those sides.

Another way would be to change the design itself, for instance to a margin of 2 units, which falls on a pixel boundary at all three sizes. That would alter the 32 x 32 image too, and the comment at the top says that this is the picture the Qt windows draw. I do not want the two to drift apart, so the design keeps its margin of 1 and its radius of 6, and only the fitting depends on the size.

The corner radius needs no rounding. It scales to 3 pixels at size 16, 6 at size 32 and 9 at size 48, and the arcs need partial coverage anyway to look smooth. What matters is that each arc meets the straight sides without a step, and it does, because `InTile` derives `inner0` and `inner1` from the fitted bounds and the same radius. The corners simply move outwards together with the sides.

This leaves two coordinate systems in the sampling loop. The tile is tested in pixels of the image, while the bolt is still tested in the coordinates of `kBolt`, so `px` and `py` stay in pixels and are multiplied by `scale` only in the call to `InBolt`. I considered scaling the bolt's points to pixels instead. However, at size 48 some samples lie exactly on slanted edges of the bolt, and different rounding there could flip a few of them. The bolt now receives the same product as before, so its outline does not move. Its horizontal edges at 12 and 18 units already fall on pixel boundaries at sizes 16 and 48. I state the coordinates in the comment on `InBolt`, since a reader could otherwise assume that both tests take the same ones.

With the new lines, the pixel at `x` = 0 in the size 16 image has samples at 0.125, 0.375, 0.625 and 0.875 pixels against a lower bound of 0, so all 16 samples are covered halfway down the side. At size 48 the pixel at `x` = 1 has samples from 1.125 to 1.875 against a lower bound of 1, so it is fully covered too, while the pixel at `x` = 0 stays empty. At size 32 the bounds are 1 and 31, the radius is 6 and `scale` is 1, which are the values used today, so that image should not change.

The case that deserves a second look is a margin of 0, because the tile then touches the border of the image. No sample lies outside the image, so the bound check in `InTile` rejects nothing there and only the arcs shape the outline. In the corner pixel of the size 16 image, the sample nearest to the arc's centre is at 0.875 on both axes, which is 2.125 from the centre at 3 on each axis. The squared distance is about 9.03 and the squared radius is 9, so the pixel stays empty and the corner still looks rounded.

A test should read the middle row and the middle column of each image and check that the alpha goes directly from 0, or from the image border, to 255 at both ends, with no value in between. It should also compare the 32 x 32 image byte for byte with what the tool writes today, and check that the four corner pixels are fully transparent at all three sizes. Only pixel values change, and the dimensions passed to `IconImage` stay the same, so I expect the size and layout of the .ico file to be unaffected.

@@ -2,6 +2,8 @@
 // 48 x 48 images (32-bit colour with alpha): a yellow spark on a blue rounded
 // tile, the picture that the Qt windows draw at 32 x 32. Runs on the build
 // machine; the Windows build compiles the file into the executable.
+// The straight sides of the tile lie between whole pixels in all the images,
+// so that they are sharp; only its corners and the spark have soft edges.
 //
 //   makeicon OUTPUT.ico
 #include <array>
@@ -12,8 +14,10 @@
 
 namespace {
 
-// The picture, in the coordinates of the 32 x 32 image.
-constexpr double kTileLeft = 1, kTileRight = 31, kTileRadius = 6;
+// The picture, in the coordinates of the 32 x 32 image. The bolt is scaled to
+// the other sizes as it stands; FitTile fits the tile to their pixels.
+constexpr int kDesignSize = 32;
+constexpr int kTileMargin = 1, kTileRadius = 6;
 constexpr std::array<std::array<double, 2>, 6> kBolt{{{18, 3}, {8, 18}, {15, 18}, {12, 29}, {24, 12}, {17, 12}}};
 struct Rgb {
   double r, g, b;
@@ -21,14 +25,34 @@
 constexpr Rgb kBlue{0x1d, 0x4e, 0x89};
 constexpr Rgb kYellow{0xff, 0xc8, 0x2e};
 
-bool InTile(double x, double y) {
-  if (x < kTileLeft || x > kTileRight || y < kTileLeft || y > kTileRight) return false;
-  const double inner0 = kTileLeft + kTileRadius, inner1 = kTileRight - kTileRadius;
+// The tile of one image, in pixels of that image. It is square and centred, so
+// the same two bounds serve both axes.
+struct Tile {
+  double low, high, radius;
+};
+
+// Scales the tile to an image of size x size pixels. The margin is rounded down
+// to whole pixels: a side that cuts through pixels would leave a half
+// transparent line along it, and the small image needs all the room it can get.
+// The radius is not rounded, as the corners are smoothed in any case.
+Tile FitTile(int size) {
+  const int margin = kTileMargin * size / kDesignSize;
+  Tile tile;
+  tile.low = margin;
+  tile.high = size - margin;
+  tile.radius = static_cast<double>(kTileRadius) * size / kDesignSize;
+  return tile;
+}
+
+bool InTile(const Tile& tile, double x, double y) {  // in pixels of the image
+  if (x < tile.low || x > tile.high || y < tile.low || y > tile.high) return false;
+  const double inner0 = tile.low + tile.radius, inner1 = tile.high - tile.radius;
   const double cx = x < inner0 ? inner0 : x > inner1 ? inner1 : x;
   const double cy = y < inner0 ? inner0 : y > inner1 ? inner1 : y;
-  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= kTileRadius * kTileRadius;
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= tile.radius * tile.radius;
 }
 
+// Takes the coordinates of kBolt, not pixels of the image.
 bool InBolt(double x, double y) {  // even-odd rule
   bool inside = false;
   for (size_t i = 0, j = kBolt.size() - 1; i < kBolt.size(); j = i++) {
@@ -51,17 +75,18 @@
 // One image: BITMAPINFOHEADER, the colour rows and the mask rows, bottom up.
 std::vector<uint8_t> IconImage(int size) {
   constexpr int kSamples = 4;  // per axis, for smooth edges
-  const double scale = 32.0 / size;
+  const double scale = static_cast<double>(kDesignSize) / size;  // from pixels to the coordinates of kBolt
+  const Tile tile = FitTile(size);
   std::vector<uint8_t> bgra(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, covered = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = (x + (sx + 0.5) / kSamples) * scale;
-          const double py = (y + (sy + 0.5) / kSamples) * scale;
-          if (!InTile(px, py)) continue;
-          const Rgb& c = InBolt(px, py) ? kYellow : kBlue;
+          const double px = x + (sx + 0.5) / kSamples;
+          const double py = y + (sy + 0.5) / kSamples;
+          if (!InTile(tile, px, py)) continue;
+          const Rgb& c = InBolt(px * scale, py * scale) ? kYellow : kBlue;
           r += c.r, g += c.g, b += c.b, covered += 1;
         }
       }
